The customer search state tests spell out their request arguments by hand again and again. Creating a "Number" or "Date" item for persons takes the same block three times, and one of the three has to remember to clear the arguments first. Conditions are written out as separate numbered IID, Text and Value arguments, even for the "Acme" name condition, which a fixture helper already covers. A wrong digit there is easy to miss. Please make this setup short and uniform, with one readable statement per item or condition. The tested values and all checks must stay as they are.

The tests in this fixture talk to the program through request arguments, and two kinds of setup are repeated by hand. The first is a person item: put "Name" and "Type" into the arguments, call AddPersonItem(wid_) and convert the answer to uint32_t. This happens for the "Size" and "Since" items of the condition test and once more for the "Size" item of the total. The second is a numbered condition, where each part is its own Arg call with the index typed into the name.

The item block hides a small trap. Between "Size" and "Since" the test has to call arguments_.RemoveAll(), because Arg adds a new entry through AddNew and does not replace an old one. Without that call the arguments would hold "Name" twice, and "Since" would depend on which entry the lookup returns. I therefore want the clearing to belong to making an item. NewPersonItem empties the arguments, sets the two values and returns the id, so the order in which items are made no longer matters.

For the conditions I add ItemCondition, which takes the index, the item, the text and an optional value. The index is written once per condition, so a text can no longer land under the wrong number because one digit was mistyped. The value is optional because the number condition sent with "12" has no Value argument today. Sending an empty one instead would be a different request, so the helper adds Value only when the pointer is not null.

NameCondition already exists and does nearly the same job, plus an Expr of 1. I could extend it with more parameters, but its fixed item "Name" and fixed Expr would then have to become optional too, and the conditions of the mixed test send no Expr at all. Letting NameCondition call ItemCondition and add only the Expr keeps both calls simple. The "Acme" query then uses NameCondition(0, "Acme") in place of three Arg lines that say the same thing.

Take the second condition of the mixed test. Today three calls add IID1 with "CTime", Text1 with "0" and Value1 with "2026/12/01". ItemCondition(1, "CTime", "0", "2026/12/01") builds the same three names from the index and adds the same three texts. For the third condition, ItemCondition(2, std::to_string(number).c_str(), "12") adds IID2 and Text2 and leaves Value2 out, exactly as now. The temporary string lives until the end of the full statement, so its c_str() is valid for the whole call.

One detail does move: NameCondition now adds Text before Expr, where it used to add Expr first. The arguments are named entries and are probably always read by name, so this order should not matter to the search code. The names and values themselves are unchanged. The clearing in NewPersonItem is also new for the first "Size" item and for the one of the total. The fixture's Reopen empties the arguments as well, and the item needs nothing beyond "Name" and "Type", so there should be nothing useful left to lose at either place.

The comment on the old helper says that the caller has to set the count "CC". That does not fit the "Acme" query, which passes its count of conditions as a parameter of AddCustomerQuery. I word the comment so that it covers both ways of giving the count. I keep "CC" out of the helper, since a helper that fills one condition cannot know how many will follow. The case where a number item gets the word "many" keeps its own RemoveAll and its "CC" of 1, and only its condition goes through ItemCondition.

No new test is needed, because this is setup code and the existing expectations exercise it. The condition test compares the stored rows with the request values, so a helper that mixed up the index or the value would show there. The word given to a number item must still end in LrError::ConditionNotANumber, and the "Acme" query is still stored with one condition. All of these checks stay untouched.

@@ -100,13 +100,30 @@
         CreateCustomerData(wid_, dbid, card->GetOID(), false)->SetPropertyCString("Name", name);
         return card->GetOID();
     }
-    // Fills one numbered condition: for i = 0 it sets IID0, Expr0 and Text0. The caller has to set
-    // the count "CC" itself.
+    // Adds an own person item and gives its id. The arguments are emptied first, so items can be
+    // made one after the other.
+    uint32_t NewPersonItem(const char* name, const char* type)
+    {
+        arguments_.RemoveAll();
+        Arg("Name", name);
+        Arg("Type", type);
+        return uint32_t(AddPersonItem(wid_).GetInt());
+    }
+    // Fills one numbered condition: for i = 0 it sets IID0, Text0 and, when a value is given,
+    // Value0. The count of conditions is left to the caller, as "CC" or as a parameter.
+    void ItemCondition(int i, const char* item, const char* text, const char* value = nullptr)
+    {
+        const std::string number = std::to_string(i);
+        Arg(("IID" + number).c_str(), item);
+        Arg(("Text" + number).c_str(), text);
+        if (value != nullptr)
+            Arg(("Value" + number).c_str(), value);
+    }
+    // A condition on the built-in item "Name", which also sets Expr0 to 1 for i = 0.
     void NameCondition(int i, const char* text)
     {
-        Arg(("IID" + std::to_string(i)).c_str(), "Name");
+        ItemCondition(i, "Name", text);
         Arg(("Expr" + std::to_string(i)).c_str(), 1);
-        Arg(("Text" + std::to_string(i)).c_str(), text);
     }
     static HValue Stamp(int32_t seconds) { return HValue().SetTimeStamp(seconds); }
     // The found customers among ids, and how many the result holds.
@@ -167,30 +184,18 @@
 
 TEST_F(CustomerSearchStatesTest, ConditionSetsFromRequestValues)
 {
-    Arg("Name", "Size");
-    Arg("Type", "Number");
-    const uint32_t number = uint32_t(AddPersonItem(wid_).GetInt());
-    arguments_.RemoveAll();
-    Arg("Name", "Since");
-    Arg("Type", "Date");
-    const uint32_t date = uint32_t(AddPersonItem(wid_).GetInt());
+    const uint32_t number = NewPersonItem("Size", "Number");
+    const uint32_t date = NewPersonItem("Since", "Date");
     Reopen();
 
     // Four conditions of different kinds come in as request texts: a user, a creation time, a
     // number item and a date item. Own items are named by their id written as decimal text.
     Arg("OR", 1);
     Arg("CC", 4);
-    Arg("IID0", "UID");
-    Arg("Text0", "-2");
-    Arg("Value0", "5");
-    Arg("IID1", "CTime");
-    Arg("Text1", "0");
-    Arg("Value1", "2026/12/01");
-    Arg("IID2", std::to_string(number).c_str());
-    Arg("Text2", "12");
-    Arg("IID3", std::to_string(date).c_str());
-    Arg("Text3", "0");
-    Arg("Value3", "2026-11-30");
+    ItemCondition(0, "UID", "-2", "5");
+    ItemCondition(1, "CTime", "0", "2026/12/01");
+    ItemCondition(2, std::to_string(number).c_str(), "12");
+    ItemCondition(3, std::to_string(date).c_str(), "0", "2026-11-30");
     HObject* state = GetPersonalSearch(wid_, SetSearchCondition(wid_, &arguments_));
     EXPECT_EQ(1, state->GetProperty("OR").GetInt());
     std::vector<HObject*> rows;
@@ -225,8 +230,7 @@
         {"number item given a word", [&] {
              arguments_.RemoveAll();
              Arg("CC", 1);
-             Arg("IID0", std::to_string(number).c_str());
-             Arg("Text0", "many");
+             ItemCondition(0, std::to_string(number).c_str(), "many");
              SetSearchCondition(wid_, &arguments_);
          }, LrError::ConditionNotANumber},
         {"total without group or items", [&] { SetSearchTotalPerson(wid_, 0, false, {}); }, LrError::TotalWithoutGroup},
@@ -265,9 +269,7 @@
     EXPECT_EQ(std::string("Name"),
               ToCollection(group->GetObject("View"))->GetHead()->GetProperty("IID").GetText().GetText());
 
-    Arg("IID0", "Name");
-    Arg("Expr0", 1);
-    Arg("Text0", "Acme");
+    NameCondition(0, "Acme");
     // The three numbers before the arguments end with the count of conditions, here one. The query
     // is stored as a company query and so has to be searched for among those.
     const uint32_t query = AddCustomerQuery(wid_, true, "Acme firms", 1, 1, 1, &arguments_);
@@ -348,9 +350,7 @@
     EXPECT_EQ(LrError::SavedSearchNotFound, ErrorCode([&] { SearchCustomers(wid_, Stamp(kNoon - 100), 0); }));
 
     // A total runs the same slices.
-    Arg("Name", "Size");
-    Arg("Type", "Number");
-    const uint32_t size = uint32_t(AddPersonItem(wid_).GetInt());
+    const uint32_t size = NewPersonItem("Size", "Number");
     Reopen();
     const HValue total = SetSearchTotalPerson(wid_, 0, false, {size});
     Reopen();
